The body transfer routines each carry their own idea of the body types, and these ideas disagree. A stream download of a template body, which cannot be downloaded, is measured as if it were a plain body. If an unrelated plain body with the same id is large, the progress dialog opens only to fail.

Describe what the transfers do with each body type in one place, and write the steps that uploads and file transfers repeat once. A download of an unsupported type must be refused with the busy code before any dialog opens. Other results stay as they are.

The routines that move bodies depend on the body type in several separate places, and each place answers the question by itself. `LargeBody` picks a path with an if chain, `BodyFiller` picks a copy with a switch, `DownloadToFile` lists three permitted types in a condition, and `StoreBuffer` has a second switch for the way back. `StoreUpload` adds one more test, because only `DocumentBody` may need an old version first. Nothing ties these places together.

They already disagree. `LargeBody` tests for `DocumentBody` and `Thumbnail` and treats everything else as a plain body, so its last branch also catches `TemplateBody` and any unknown number. `BodyFiller` knows `DocumentBody`, `Thumbnail` and `PlainBody` and answers `kBusy` for the rest. `DownloadToFile` accepts the same three types as `BodyFiller`, and `StoreBuffer` accepts four.

The disagreement has a visible effect for streams. Take a stream download of type `TemplateBody` with id 7. `LargeBody` builds the path with `PlainBlobFile` for id 7, which belongs to a different body. If that file exists and is larger than `TDbpack::kCopyChunk`, the answer is true, and `RunDownload` treats the download as a large one whose filling belongs to the transfer. The filler then runs in the dialog's transfer and can only return `kBusy`. If the plain file is small or missing, the same call is not treated as large. Whether a dialog appears therefore depends on a file that has nothing to do with the request.

With the new lines the same call ends at the top of `RunDownload`. `DownloadableKind` finds the entry for `TemplateBody`, sees that it has no `File` and no `ToBuffer`, and returns null, so the result is `kBusy` before any path is built. The code returned is the one the filler gives today, which means a caller that checks the result needs no change. The only difference a caller can notice is that no dialog opens for such a type.

I want one description per type, so I introduce a small table, `kBodyKinds`. Each entry holds the type, the function that gives the body's path, the function that copies it into the buffer file, the function that stores the buffer file as such a body, and whether an upload must consider keeping a version. `TemplateBody` has an entry because it can be uploaded, but its two download fields are null. That states the present rule directly, instead of leaving it to be worked out from a missing case label.

Another way would be to correct only the last branch of `LargeBody`, so that it tests for `PlainBody` and returns false otherwise. That would stop the unnecessary dialog, but the type would still be decided in every one of these routines, and the next body type would have to be added to each of them. A class hierarchy with one class per type would go too far in the other direction, since an entry has no state. Plain function pointers in a constant array are enough, and they need nothing declared outside this file.

The entries point at short named functions rather than at pointers to members of `TDbpack`. The operations do not all take the same arguments: `BufferToPlainBlob` takes no extension, while the other three store operations do. A thin function for each operation absorbs that difference, and it would also keep working if one of the operations had a defaulted parameter or an overload. The cost is some extra lines near the top, but each of them is trivial to read.

The type check moves from `DownloadToFile` up to `RunDownload`, so that downloads to a file and to a stream pass the same test. For a file download with an unsupported type the answer was `kBusy` before the body's path was asked for, and it still is. `LargeBody` and `BodyFiller` look the entry up for themselves and give a plain answer when there is none: false in the first and `kBusy` in the second. Neither helper can follow a null pointer, whoever calls it.

The comment above `RunDownload` also needs correcting. It says that a body goes into the buffer file and from there to a file for mode 2, yet the first statement of the function sends mode 2 to `DownloadToFile`, which copies straight from the body to the disk file with `CopyBlobFile`. Only a stream download passes through the buffer file. Since I am adding the refusal at that point, I rewrite the comment to describe both targets as they really work.

For uploads, an unknown type has a different present answer, and I keep it. The default case of `StoreBuffer` returns 0, not an error, and `StoreUpload` passes that result to `operation.Finish`. It would be tempting to return `TDbpack::kWrongParameters` instead, but that would turn a quiet 0 into a failure shown to the user, which is a separate decision. So `StoreBuffer` returns 0 when `FindBodyKind` finds nothing, and `StoreUpload` skips the version step for such a type, exactly as the comparison with `DocumentBody` does now.

The two store roads also repeat their protection. `StoreBuffer` and the staged `UploadBody` both set the busy flag with a `BusyScope`, run the store inside a try block, and turn a `std::exception` into `kStoreFailed`. I put that into `StoreWhileBusy`, which takes the flag and the work to do. The scope stays outside the try block, so the flag is still cleared on both ways out. The staged path is still taken out of `staged` by `std::exchange` inside the protected call, so ownership passes at the same moment as before.

The smaller repetitions follow the same line. `FileToBuffer`, `BufferToFile`, `DownloadToFile` and `FileToBody` each fill a `TransferRequest` with a mode and a file name, and the last two also set a `CopyFile`. `FileTransfer` builds that request, and without a third argument its `CopyFile` stays empty, which whoever runs the transfer relies on to choose the ordinary copy. `StoredExtension` holds the trimming and upper-casing, so a thumbnail upload with the extension " xml " is stored as "XML" under the present lines and under the new ones, from the buffer file and from a staged file alike.

`FileToBody` keeps asking `TransferBodyFile` where the body lives and refuses an empty answer, so I do not put the table in front of it. The archive object decides there which types can be staged, and a second opinion in this file would bring back the very kind of disagreement I am removing. Access to `staged.path_` and `staged.size_` also stays inside the member function, because the helpers outside the class have no right to those fields.

A test should pin down the refusal first: place a plain body larger than `TDbpack::kCopyChunk` under some id, install a `RunTransferDialog` that counts its calls, and ask for a stream download of `TemplateBody` with that id. The result must be `kBusy` and the count zero. A second test should run a large `PlainBody` through the same road and expect one dialog call with `FillBuffer` set, which shows that the supported case still works. Uploads deserve one case per type, plus an unknown type that still gives 0, because a wrong entry in the table would compile without complaint.

@@ -21,6 +21,114 @@
 constexpr int kBusy = TDbpack::kBusy;
 constexpr int kNotConnected = TDbpack::kNotConnected;
 constexpr int kStoreFailed = TDbpack::kCopyFailed; // an upload that failed while storing
+
+// ---- what the transfers do with each type of body ----
+
+int FillFromDocumentBody(TDbpack& pack, int who, int id, TDbpack::CopyProgress* progress)
+{
+    return pack.DocumentBodyToBuffer(who, id, progress);
+}
+
+int FillFromThumbnail(TDbpack& pack, int who, int id, TDbpack::CopyProgress* progress)
+{
+    return pack.ThumbnailToBuffer(who, id, progress);
+}
+
+int FillFromPlainBody(TDbpack& pack, int who, int id, TDbpack::CopyProgress* progress)
+{
+    return pack.PlainBlobToBuffer(who, id, progress);
+}
+
+int StoreAsDocumentBody(TDbpack& pack, int who, int id, const QString& extension)
+{
+    return pack.BufferToDocumentBody(who, id, extension);
+}
+
+int StoreAsThumbnail(TDbpack& pack, int who, int id, const QString& extension)
+{
+    return pack.BufferToThumbnail(who, id, extension);
+}
+
+int StoreAsTemplateBody(TDbpack& pack, int who, int id, const QString& extension)
+{
+    return pack.BufferToTemplateBody(who, id, extension);
+}
+
+// A plain body registers no extension.
+int StoreAsPlainBody(TDbpack& pack, int who, int id, const QString&)
+{
+    return pack.BufferToPlainBlob(who, id);
+}
+
+struct BodyKind
+{
+    int Type;
+    // The body's file and its copy into the buffer file; both null for a type whose bodies
+    // cannot be downloaded.
+    QString (*File)(const QString& blobFolder, int id);
+    int (*ToBuffer)(TDbpack& pack, int who, int id, TDbpack::CopyProgress* progress);
+    // The buffer file stored as the body.
+    int (*FromBuffer)(TDbpack& pack, int who, int id, const QString& extension);
+    // Whether an upload may have to make an old version first.
+    bool KeepsVersions;
+};
+
+constexpr BodyKind kBodyKinds[] = {
+    {TlpkgArch::DocumentBody, BodyFiles::DocumentBodyFile, FillFromDocumentBody,
+     StoreAsDocumentBody, true},
+    {TlpkgArch::Thumbnail, BodyFiles::ThumbnailFile, FillFromThumbnail, StoreAsThumbnail, false},
+    {TlpkgArch::TemplateBody, nullptr, nullptr, StoreAsTemplateBody, false},
+    {TlpkgArch::PlainBody, BodyFiles::PlainBlobFile, FillFromPlainBody, StoreAsPlainBody, false},
+};
+
+// The entry of a body type; none for an unknown type.
+const BodyKind* FindBodyKind(int type)
+{
+    for (const BodyKind& kind : kBodyKinds) {
+        if (kind.Type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The entry of a body type whose bodies can be downloaded; none for any other type.
+const BodyKind* DownloadableKind(int type)
+{
+    const BodyKind* kind = FindBodyKind(type);
+    return kind && kind->File && kind->ToBuffer ? kind : nullptr;
+}
+
+// ---- steps the transfers share ----
+
+// A transfer between fileName and the buffer file; copyFile, when given, runs in place of
+// that copy.
+TlpkgArch::TransferRequest
+FileTransfer(int mode, const QString& fileName,
+             std::function<int(TDbpack::CopyProgress*)> copyFile = {})
+{
+    TlpkgArch::TransferRequest request;
+    request.Mode = mode;
+    request.FileName = fileName;
+    request.CopyFile = std::move(copyFile);
+    return request;
+}
+
+// The form in which a body's extension is registered.
+QString StoredExtension(const QString& extension)
+{
+    return extension.trimmed().toUpper();
+}
+
+// Runs store with the busy flag set; an exception from it gives kStoreFailed.
+template <typename Store> int StoreWhileBusy(bool& busyFlag, const Store& store)
+{
+    BusyScope busy(busyFlag);
+    try {
+        return store();
+    } catch (const std::exception&) {
+        return kStoreFailed;
+    }
+}
 
 } // namespace
 
@@ -92,20 +200,14 @@
 {
     if (cache_.Busy)
         return kBusy;
-    TransferRequest request;
-    request.Mode = DiskFileToBuffer;
-    request.FileName = fileName;
-    return RunTransfer(request);
+    return RunTransfer(FileTransfer(DiskFileToBuffer, fileName));
 }
 
 int TlpkgArch::BufferToFile(const QString& fileName)
 {
     if (cache_.Busy)
         return kBusy;
-    TransferRequest request;
-    request.Mode = BufferToDiskFile;
-    request.FileName = fileName;
-    return RunTransfer(request);
+    return RunTransfer(FileTransfer(BufferToDiskFile, fileName));
 }
 
 int TlpkgArch::StreamToBuffer(const QByteArray* stream)
@@ -133,32 +235,21 @@
 // Whether the body file is large enough that copying it could freeze the window.
 bool TlpkgArch::LargeBody(int type, int id) const
 {
-    QString path;
-    if (type == DocumentBody)
-        path = BodyFiles::DocumentBodyFile(dbpack_.BlobFolder, id);
-    else if (type == Thumbnail)
-        path = BodyFiles::ThumbnailFile(dbpack_.BlobFolder, id);
-    else
-        path = BodyFiles::PlainBlobFile(dbpack_.BlobFolder, id);
-    const QFileInfo body(path);
+    const BodyKind* kind = DownloadableKind(type);
+    if (!kind)
+        return false;
+    const QFileInfo body(kind->File(dbpack_.BlobFolder, id));
     return body.isFile() && body.size() > TDbpack::kCopyChunk;
 }
 
-// The copy of a body of the given type into the buffer file, for a transfer to run.
+// The copy of a body of the given type into the buffer file, for a transfer to run; kBusy
+// from it for a type that cannot be downloaded.
 std::function<int(TDbpack::CopyProgress*)> TlpkgArch::BodyFiller(int type, int id)
 {
+    const BodyKind* kind = DownloadableKind(type);
     const int who = ActingUser();
-    return [this, type, id, who](TDbpack::CopyProgress* progress) {
-        switch (type) {
-        case DocumentBody:
-            return dbpack_.DocumentBodyToBuffer(who, id, progress);
-        case Thumbnail:
-            return dbpack_.ThumbnailToBuffer(who, id, progress);
-        case PlainBody:
-            return dbpack_.PlainBlobToBuffer(who, id, progress);
-        default:
-            return kBusy;
-        }
+    return [this, kind, id, who](TDbpack::CopyProgress* progress) {
+        return kind ? kind->ToBuffer(dbpack_, who, id, progress) : kBusy;
     };
 }
 
@@ -173,11 +264,14 @@
     return copy();
 }
 
-// A body copied into the buffer file and from there to a file (mode 2) or a stream (mode
-// 4), both copies in one transfer.
+// A body copied straight into a disk file (mode 2), or into the buffer file and from there
+// into a stream (mode 4), for a large body both copies in one transfer. A type whose bodies
+// cannot be downloaded is refused here, before a file is looked at or a dialog opens.
 int TlpkgArch::RunDownload(int mode, int type, int id, const QString& fileName, QByteArray* stream,
                            int fillMinimum)
 {
+    if (!DownloadableKind(type))
+        return kBusy;
     if (mode == BufferToDiskFile)
         return DownloadToFile(type, id, fileName, fillMinimum);
     TransferRequest request;
@@ -205,21 +299,16 @@
 // copying it into the buffer file would have given.
 int TlpkgArch::DownloadToFile(int type, int id, const QString& fileName, int minimum)
 {
-    if (type != DocumentBody && type != Thumbnail && type != PlainBody)
-        return kBusy;
     const QString body = dbpack_.TransferBodyFile(type, id);
     const QFileInfo info(body);
     if (!info.exists() && !info.isSymLink())
         return TDbpack::kMissingRecord;
     if (info.isFile() && !info.isSymLink() && info.size() < minimum)
         return int(info.size());
-    TransferRequest request;
-    request.Mode = BufferToDiskFile;
-    request.FileName = fileName;
-    request.CopyFile = [this, body, fileName](TDbpack::CopyProgress* progress) {
-        return dbpack_.CopyBlobFile(body, fileName, progress);
-    };
-    return RunTransfer(request);
+    return RunTransfer(FileTransfer(
+        BufferToDiskFile, fileName, [this, body, fileName](TDbpack::CopyProgress* progress) {
+            return dbpack_.CopyBlobFile(body, fileName, progress);
+        }));
 }
 
 int TlpkgArch::DownloadToStream(int type, int id, QByteArray* stream)
@@ -280,23 +369,12 @@
 
 int TlpkgArch::StoreBuffer(int id, const QString& extension, int type)
 {
-    BusyScope busy(cache_.Busy);
-    try {
-        switch (type) {
-        case DocumentBody:
-            return dbpack_.BufferToDocumentBody(ActingUser(), id, extension);
-        case Thumbnail:
-            return dbpack_.BufferToThumbnail(ActingUser(), id, extension);
-        case TemplateBody:
-            return dbpack_.BufferToTemplateBody(ActingUser(), id, extension);
-        case PlainBody:
-            return dbpack_.BufferToPlainBlob(ActingUser(), id);
-        default:
-            return 0;
-        }
-    } catch (const std::exception&) {
-        return kStoreFailed;
-    }
+    const BodyKind* kind = FindBodyKind(type);
+    if (!kind)
+        return 0; // an unknown type stores nothing
+    return StoreWhileBusy(cache_.Busy, [&] {
+        return kind->FromBuffer(dbpack_, ActingUser(), id, extension);
+    });
 }
 
 // The upload road around store: the busy check, the old version first, the failure shown.
@@ -306,7 +384,8 @@
         return kBusy;
     // The old version and the new body are one unit of work: a failed store keeps no version.
     TDbpack::OperationScope operation(dbpack_);
-    if (type == DocumentBody) {
+    const BodyKind* kind = FindBodyKind(type);
+    if (kind && kind->KeepsVersions) {
         if (const int result = KeepOldVersionFirst(id); result < 0)
             return operation.Finish(result);
     }
@@ -319,7 +398,7 @@
 int TlpkgArch::UploadBody(int id, const QString& extension, int type)
 {
     return StoreUpload(id, type,
-                       [&] { return StoreBuffer(id, extension.trimmed().toUpper(), type); });
+                       [&] { return StoreBuffer(id, StoredExtension(extension), type); });
 }
 
 // ---- uploads in one copy ----
@@ -345,13 +424,11 @@
         return kBusy;
     // Written on the dialog's worker, read here once the dialog has ended it.
     auto stagedPath = std::make_shared<QString>();
-    TransferRequest request;
-    request.Mode = DiskFileToBuffer;
-    request.FileName = fileName;
-    request.CopyFile = [this, fileName, body, stagedPath](TDbpack::CopyProgress* progress) {
-        return dbpack_.StageBodyFile(fileName, body, progress, stagedPath.get());
-    };
-    const int result = RunTransfer(request);
+    const int result = RunTransfer(FileTransfer(
+        DiskFileToBuffer, fileName,
+        [this, fileName, body, stagedPath](TDbpack::CopyProgress* progress) {
+            return dbpack_.StageBodyFile(fileName, body, progress, stagedPath.get());
+        }));
     staged.path_ = *stagedPath;
     if (result < 0) {
         staged.Discard(); // copied, but the user logged off meanwhile
@@ -368,13 +445,10 @@
     if (staged.IsEmpty() || staged.type_ != type || staged.id_ != id)
         return TDbpack::kWrongParameters;
     return StoreUpload(id, type, [&] {
-        BusyScope busy(cache_.Busy);
-        try {
-            return dbpack_.StoreStagedBody(type, id, extension.trimmed().toUpper(),
+        return StoreWhileBusy(cache_.Busy, [&] {
+            return dbpack_.StoreStagedBody(type, id, StoredExtension(extension),
                                            std::exchange(staged.path_, {}), staged.size_);
-        } catch (const std::exception&) {
-            return kStoreFailed;
-        }
+        });
     });
 }
 
